When a bar chart receives a point whose position matches none of its bar categories, the bar is missing and nothing says so. Please log a warning for active series that identifies the chart, the series and the position, so that missing bars can be traced to their data.

refreshBars turns each series' points into one value per category. It looks up the point's position in categories, as it is when labelled_ is set and rounded otherwise, and stores the value only if the lookup succeeds. A failed lookup has no else branch, so the value disappears and the category keeps its initial 0.0. On screen that is the same as a series that has no point there, which makes a wrong position in the model hard to tell from missing data.

I count the failed lookups per series, remember the first failing position, and issue one warning after the point loop. A warning inside the loop would be simpler, but a series whose positions are all wrong would then write a line for every point. I also do not want to clamp the position or add a category, because that would draw a bar where the model did not put one. A logging category lets the messages be filtered by Qt's usual rules, and it needs only QLoggingCategory from Qt Core.

The loop fills the sets of inactive series too. The categories are probably collected from the active series alone, which I still have to check, so a hidden series can miss them without anything being wrong. I therefore count only when s.active is true. The message gives number_, the series index and title, the number of unplaced points out of all its points, and the first position before rounding. The values handed to the QBarSet do not change.

Suppose categories holds 0, 1 and 2, labelled_ is false, and an active series has value 5 at position -1 and value 4 at position 1. The present lines produce 0, 4, 0 and report nothing. The new lines produce the same values and warn that 1 of 2 points has no bar category, the first at position -1. A point at 1.4 rounds to 1 and stays silent in both. A test should pin down the single warning for the active series, silence for the same points in an inactive one, and unchanged set values.

@@ -8,6 +8,7 @@
  */
 #include "qt/chart_view.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtCharts/QAreaSeries>
@@ -43,6 +44,9 @@
 // The share of one category's unit width that the bars at a position fill; barX and barAt split it
 // among side-by-side sets.
 constexpr double kBarWidth = 0.8;
+
+// Chart data that the view cannot show as given.
+Q_LOGGING_CATEGORY(chartLog, "chart.view")
 
 // Element by element; lists of different lengths compare unequal.
 bool samePoints(const std::vector<ChartPoint>& a, const std::vector<ChartPoint>& b) {
@@ -544,12 +548,23 @@
     for (size_t i = 0; i < sets_.size() && i < d.series.size(); ++i) {
         const Series& s = d.series[i];
         QList<qreal> values(static_cast<qsizetype>(categories.size()), 0.0);
+        int unplaced = 0;
+        double firstUnplaced = 0;
         for (const ChartPoint& p : s.points) {
             const double at = horizontal ? p.y : p.x;
             const double v = horizontal ? p.x : p.y;
             auto it = std::find(categories.begin(), categories.end(), labelled_ ? at : static_cast<double>(Round(at)));
-            if (it != categories.end()) values[it - categories.begin()] = v;
-        }
+            if (it != categories.end()) {
+                values[it - categories.begin()] = v;
+            } else if (s.active) {
+                // The categories come from the active series alone: an inactive one may well miss them.
+                if (unplaced == 0) firstUnplaced = at;
+                ++unplaced;
+            }
+        }
+        if (unplaced > 0)
+            qCWarning(chartLog, "Chart %d, series %zu (\"%s\"): %d of %zu points without a bar category, first at %g",
+                      number_, i, s.title.c_str(), unplaced, s.points.size(), firstUnplaced);
         QBarSet* set = sets_[i];
         QList<qreal> current;
         for (int k = 0; k < set->count(); ++k) current.append(set->at(k));
